The test helper that builds plot shapes treats attribute lists made up only of zeros as a one-grid shape. A two-grid document whose quantities all lie on grid 1 therefore cannot be tested. Supplied attributes should mean two grids whatever their values. The import script for mode 5 with both variables on grid 1 should be checked as well, since that layout could otherwise break unnoticed.

The helper shape() derives twoGrid from the attribute values: it loops over variableAttributes + subAttributes and sets the flag only when it meets a value other than 0. This mixes up two separate facts. In RPlotShape, twoGrid is the document's own flag, while a cell attribute only says which grid a quantity lies on, with 0 meaning grid 1. A document can have the flag set and still keep every quantity on grid 1, and the helper has no way to express that.

For shape(5, 2, 0, {0, 0}), the present loop finds no non-zero value, so twoGrid stays 0, the split is skipped and all four grid lists stay empty. The result equals shape(5, 2, 0), so a test written with those zeros would silently check the one-grid layout. With the flag tied to whether any attribute is supplied, the same call gives twoGrid 1, grid1Variables {1, 2} and an empty grid2Variables. The example in the helper's comment, shape(2, 3, 2, {0, 1, 0}, {1, 0}), contains non-zero values and gives the same lists under both rules.

I prefer testing the two lists for emptiness to adding a separate two-grid parameter. Both lists already default to {}, so leaving them out is a natural way to ask for one grid, and a separate parameter would allow contradictory calls such as attributes without the flag. A caller that supplies only one list still works: a non-empty subAttributes is enough to set the flag, and variableAttributes.value(k - 1) then returns 0 for each variable, which puts it on grid 1. The comment that ties the flag to a non-zero attribute becomes false, so it has to change with the condition.

The helper alone proves nothing about plotImportScript, so I also want a script case that depends on the new rule. Mode 5 with two variables and attributes {0, 0} suits this, because twoGridLayout() is true for modes 2 to 5 once the flag is set. I expect the header to take n3 and n4 from the seventh and eighth items, and the points of both grids to be defined, with the time loop on grid4. Inside that loop, v1 and v2 are read on grid 1, and no block is written for grid 2 because it has nothing to read.

That last expectation is the one to watch. It assumes that an empty grid 2 is left out in the same way as an empty grid 1, which is probably so, since both lists describe the same kind of block. The case also guards the helper: if the zeros were again taken as one grid, the shape would lose its flag, and the expected n4 header item and second point line would no longer match.

@@ -21,17 +21,16 @@
 RPlotShape shape(int mode, int variables, int subVariables, QList<int> variableAttributes = {},
     QList<int> subAttributes = {})
 {
-    // Any non-zero attribute marks the shape as two-grid. Only then are the 1-based indices split
-    // into grid lists, and a missing attribute counts as 0. For example, shape(2, 3, 2, {0, 1, 0},
-    // {1, 0}) gives grid1Variables {1, 3}, grid2Variables {2}, grid1SubVariables {2} and
-    // grid2SubVariables {1}.
+    // Giving any attribute, even 0, marks the shape as two-grid: a two-grid document may have
+    // every quantity on grid 1. Only then are the 1-based indices split into grid lists, and a
+    // missing attribute counts as 0. For example, shape(2, 3, 2, {0, 1, 0}, {1, 0}) gives
+    // grid1Variables {1, 3}, grid2Variables {2}, grid1SubVariables {2} and grid2SubVariables {1}.
     RPlotShape s;
     s.mode = mode;
     s.variableCount = variables;
     s.subVariableCount = subVariables;
-    for (int a : variableAttributes + subAttributes)
-        if (a != 0)
-            s.twoGrid = 1;
+    if (!variableAttributes.isEmpty() || !subAttributes.isEmpty())
+        s.twoGrid = 1;
     if (s.twoGrid) {
         for (int k = 1; k <= variables; ++k)
             (variableAttributes.value(k - 1) ? s.grid2Variables : s.grid1Variables).append(k);
@@ -355,6 +354,20 @@
 repeat(grid4(t)){
   t
   repeat(grid2){
+    v1 v2
+    }
+  }:end=eof)"},
+        // The layout stays two-grid although grid 2 has no values to read.
+        {"mode 5, two grids, every variable on grid 1", shape(5, 2, 0, {0, 0}), R"(
+$1D
+skip, skip, n1, n2, skip, skip, n3, n4
+{skip}:count(n1)
+{skip}:count(n2)
+repeat(grid1(x)){skip, x, skip}:count(n3)
+repeat(grid2(x)){skip, x, skip}:count(n4)
+repeat(grid4(t)){
+  t
+  repeat(grid1){
     v1 v2
     }
   }:end=eof)"},
